The protected routes test ends by checking that the owner's data is unchanged, but for projects and chapters it only counts entries. A refused rename of a chapter or a refused canvas save that was stored anyway would pass unnoticed. After the table has run, the test should confirm that the owner's canvas and chapter list read exactly as before, and that text sent in the refused chapter, creative state, version, asset, image and video requests appears in none of the owner's project, export, creative state, asset and task answers. The comic's task list should still hold one task.

The table sends write requests that must all be refused, and afterwards the test looks at the owner's side. Under the comment that says Ann's things are as she left them, the lines that follow compare sizes: two projects, and one chapter in the novel. A size shows that something was added or removed. It says nothing about what an existing entry contains, and several rows of the table are attempts to change contents.

The row for PUT on the chapter makes this concrete. It sends the title "改" and expects the text "章节不存在". Suppose the service stored the title first and looked up the owner afterwards. The answer would be the expected refusal, the chapter list would still have one entry, and the size check would give 1 as required. The test would pass although the owner's chapter now has another title.

The canvas has the same gap for a second reason. The canvas sent by the other user has no nodes, no edges and a viewport at x 0 and y 0 with zoom 1. That is probably close to what a new project has anyway. Even a careful comparison before and after could therefore miss a stored save, because both states might look alike. The owner needs a canvas that differs from the one in the table before the table runs.

So I let ann save her own canvas first. It is a copy of the table's canvas with only the viewport replaced, at x 120 and y 80, and the zoom stays 1. The existing comment calls the table's canvas complete, so a copy with two other coordinates should be accepted as well. I check the status of that save, because a failed save would quietly take away the difference that I rely on.

For the canvas and the chapter list I then keep the response bodies and compare them after the table. The comparison uses the raw text and not chosen fields. I would otherwise have to assume the names of the fields in the canvas answer, and a check on a chapter's title alone would miss a change to any other part of it. Both resources are stored before the first read, so two reads with no write between them should give the same text.

With values: if the refused canvas save went through, the present lines would pass, since they never read the canvas. With the new check, the first body holds the viewport at 120 and 80 and the second holds it at 0 and 0. The two strings differ, and the failure names the canvas path. If nothing was stored, both bodies are equal and the check passes.

The same comparison does not suit every resource. The owner has an image job in the comic project, and it may finish while the table runs. That probably adds an asset and changes the status of the task, so the asset and task lists can differ for a good reason. The project list might also change if a finished job touches a timestamp. Comparing those bodies would make the test depend on timing.

For these I turn the question around and ask whether anything from a refused request can be found in them. The rows for the chapter title, the creative state brief, the version label, the asset name and the image and video prompts now all send one fixed text, kTrace. No request that should succeed sends it. If it appears in an answer to the owner, a refused request has left something behind, whatever else the job did in the meantime.

The present values in those rows are too ordinary for such a search. "改", "图" and "快照" are common words, and a default label or the owner's own asset could contain them. The new text is long and specific, and it is plain ASCII, so it reads the same in a JSON answer whether or not the service escapes other characters. Only the text in the bodies changes, and the expected refusal in each of those rows stays as it is.

The search covers the project list, the exports of both projects, the creative state of the novel, and the assets and tasks of the comic. I include the exports because they probably gather content that no other read in this group returns, such as snapshots. Whether a version label really appears in an export still has to be checked against the service. If it does not, that part of the search is weaker but not wrong.

Both checks need the same read, so one small function, bodiesFor, takes a client and some paths and returns the bodies by path. It also expects status 200 for each read. Without that, two identical error answers would compare as equal, and an error body would trivially lack the searched text. A lost project could then look like an untouched one. The check is an EXPECT, so one failed read is reported with its path and the others still run.

A count is still the right tool for tasks. The image and video rows aim at the owner's comic, and a job accepted by mistake would add a task there. The owner started one job in that project, so the list must have exactly one entry, whatever state the job has reached by then. This complements the existing check that the other user sees no tasks for the project.

Timing deserves a thought, because the idle limit passed through extraArgs is 10 seconds. The extra save and the two reads happen just before the table, so they also renew the owner's session shortly before its long pause. The reads after the table are a handful of short requests. I do not add a wait or another account, so the margin for the two active sessions is not reduced.

I leave the writing structure rows as they are. The one that writes sends an empty structure, and putting my text into it would mean guessing at a format that the table does not show. The existing size checks also stay, since they report an added or deleted entry more directly than two long strings that differ. What the test now pins down is that a refusal is more than a status and a message: for the contents it reads back, the refused request must also have had no effect.

@@ -16,6 +16,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSignedOut = "登录已过期，请重新登录";
+// Sent only in requests that must be refused. If the owner ever reads it back, one of them was
+// stored. Plain ASCII, so that it looks the same in any JSON answer.
+constexpr const char* kTrace = "trace-of-a-refused-request";
 constexpr const char* kPng =
     "data:image/png;base64,"
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==";
@@ -30,6 +33,18 @@
   std::vector<std::string> extraArgs() const override { return {"--session-idle", "10"}; }
 };
 
+// What one user gets for each of these paths, by path. A failed read is reported here: two equal
+// error bodies would otherwise pass for data that has not changed.
+std::map<std::string, std::string> bodiesFor(const ApiClient& owner, const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> bodies;
+  for (const auto& path : paths) {
+    const auto response = owner.get(path);
+    EXPECT_EQ(response.status, 200) << path << " " << response.body;
+    bodies[path] = response.body;
+  }
+  return bodies;
+}
+
 // A failed status is reported with the body but does not stop the test. If the answer has no id,
 // at() throws and ends it there.
 std::string idOf(const HttpResponse& response) {
@@ -57,6 +72,20 @@
   // because of the body.
   const json::object canvas{{"nodes", json::array{}}, {"edges", json::array{}},
                             {"viewport", {{"x", 0}, {"y", 0}, {"zoom", 1}}}, {"backgroundMode", "dots"}};
+  // Ann's own canvas lies elsewhere, so that it would be seen if the one above replaced it.
+  json::object annsCanvas = canvas;
+  annsCanvas["viewport"] = json::object{{"x", 120}, {"y", 80}, {"zoom", 1}};
+  const auto saved = ann.put("/projects/" + comic + "/canvas", annsCanvas);
+  EXPECT_EQ(saved.status / 100, 2) << saved.body;
+
+  // These answers must be the same before and after the table. The comic's assets and tasks are not
+  // among them, because Ann's image job may change those by itself.
+  const std::vector<std::string> settledPaths = {
+      "/projects/" + comic + "/canvas",
+      "/projects/" + novel + "/chapters",
+  };
+  const auto before = bodiesFor(ann, settledPaths);
+
   // "" when the route has no resource of another user to reach for.
   const struct {
     const char* method;
@@ -74,24 +103,24 @@
       {"PUT", "/projects/" + comic + "/canvas", canvas, "项目不存在"},
       {"GET", "/projects/" + novel + "/chapters", {}, "项目不存在"},
       {"POST", "/projects/" + novel + "/chapters", {}, "项目不存在"},
-      {"PUT", "/chapters/" + chapter, {{"title", "改"}}, "章节不存在"},
+      {"PUT", "/chapters/" + chapter, {{"title", kTrace}}, "章节不存在"},
       {"DELETE", "/chapters/" + chapter, {}, "章节不存在"},
       {"GET", "/projects/" + novel + "/creative-state", {}, "项目不存在"},
-      {"PUT", "/projects/" + novel + "/creative-state", {{"brief", "改"}}, "项目不存在"},
+      {"PUT", "/projects/" + novel + "/creative-state", {{"brief", kTrace}}, "项目不存在"},
       {"GET", "/projects/" + novel + "/writing-structure", {}, "项目不存在"},
       {"PUT", "/projects/" + novel + "/writing-structure", {{"structure", json::object{}}}, "项目不存在"},
-      {"POST", "/projects/" + novel + "/versions", {{"label", "快照"}}, "项目不存在"},
+      {"POST", "/projects/" + novel + "/versions", {{"label", kTrace}}, "项目不存在"},
       {"POST", "/ai/writer", {{"projectId", novel}, {"operation", "polish"}}, "项目不存在"},
       {"GET", "/assets?projectId=" + comic, {}, "项目不存在"},
-      {"POST", "/assets", {{"projectId", comic}, {"kind", "image"}, {"name", "图"}, {"dataUrl", kPng}}, "项目不存在"},
+      {"POST", "/assets", {{"projectId", comic}, {"kind", "image"}, {"name", kTrace}, {"dataUrl", kPng}}, "项目不存在"},
       {"PUT", "/assets/" + asset + "/thumbnail", {{"thumbnailDataUrl", "data:image/jpeg;base64,/9j/"}}, "素材不存在"},
       {"GET", "/provider", {}, ""},
       {"PUT", "/provider/models", {{"chatModel", "x"}}, ""},
       {"POST", "/models/discover", {}, ""},
       {"POST", "/ai/text", {{"prompt", "你好"}}, ""},
       {"POST", "/ai/text/stream", {{"messages", {{{"role", "user"}, {"content", "你好"}}}}}, ""},
-      {"POST", "/ai/image", {{"prompt", "偷"}, {"ratio", "1:1"}, {"projectId", comic}}, "项目不存在"},
-      {"POST", "/ai/video", {{"prompt", "偷"}, {"ratio", "16:9"}, {"projectId", comic}}, "项目不存在"},
+      {"POST", "/ai/image", {{"prompt", kTrace}, {"ratio", "1:1"}, {"projectId", comic}}, "项目不存在"},
+      {"POST", "/ai/video", {{"prompt", kTrace}, {"ratio", "16:9"}, {"projectId", comic}}, "项目不存在"},
       {"GET", "/tasks", {}, ""},
       {"GET", "/tasks/" + task + "/refresh", {}, "任务不存在"},
       {"DELETE", "/tasks/" + task, {}, "任务不存在"},
@@ -124,7 +153,27 @@
   }
   // Bob's task list filtered by Ann's project shows nothing of hers.
   EXPECT_TRUE(bob.get("/tasks?projectId=" + comic).json().at("data").as_array().empty());
-  // Ann's things are as she left them.
+  // Ann's things are as she left them. First the contents: her canvas and her chapter list read
+  // exactly as they did before the table.
+  const auto after = bodiesFor(ann, settledPaths);
+  for (const auto& [path, body] : before) {
+    EXPECT_EQ(after.at(path), body) << path;
+  }
+  // Her image job may have changed some of the answers below, so they are not compared as a whole.
+  // They must only be free of the text that the refused requests carried.
+  const std::vector<std::string> searchedPaths = {
+      "/projects",
+      "/projects/" + comic + "/export",
+      "/projects/" + novel + "/export",
+      "/projects/" + novel + "/creative-state",
+      "/assets?projectId=" + comic,
+      "/tasks?projectId=" + comic,
+  };
+  for (const auto& [path, body] : bodiesFor(ann, searchedPaths)) {
+    EXPECT_EQ(body.find(kTrace), std::string::npos) << path << " " << body;
+  }
+  // Then the numbers. The refused image and video jobs added no task to the one she started.
+  EXPECT_EQ(ann.get("/tasks?projectId=" + comic).json().at("data").as_array().size(), 1u);
   EXPECT_EQ(ann.get("/projects").json().at("data").as_array().size(), 2u);
   // The table tried both to add a chapter to this novel and to delete its only one.
   EXPECT_EQ(ann.get("/projects/" + novel + "/chapters").json().at("data").as_array().size(), 1u);
